The recording fake of the window system in the main dialog's tests keeps a list's selection after the selected entries are gone. When a list is reset or its first entry is deleted, the selected indices stay as they were, so they point at other entries or at none. `WindowSystem::listSelection` promises the selected entries that the list shows. Make the fake's selection follow its entries in both cases, and have the tests cover that, copying a partial and a full selection of the results, and a selection that is in place when a new log is taken.

The fake holds a list in two maps: `lists` has the entries and `selected` has the indices of the selected ones. The two only make sense together, because an index means nothing without the entry it points at. The comment on `selected` says that `listFill` and `listSelectAll` rewrite the selection, and it names no other function. `listDeleteFirst` and `listReset` do change the entries, yet they touch `lists` alone. That is the cause of the problem.

The interface is clear about what is expected. `WindowSystem::listSelection` is documented as the entries the list shows that the operator selected, in list order. After a reset the list shows nothing, so the only correct answer is an empty selection. After the first entry is deleted, the remaining selected entries are the same lines as before, but each of them sits one position lower.

Take a list with the lines "first", "second" and "third", where indices 0 and 2 are selected. Under the present code, `listDeleteFirst` leaves "second" and "third" in the list and 0 and 2 in `selected`. Index 0 now marks "second", which nobody selected, and index 2 is past the end of a two-line list. The correct selection is the single index 1, which is "third" in its new position. With the new code the index 0 disappears with its entry and the index 2 becomes 1.

`listReset` is the simpler case and probably the one that matters more to the dialog. With two lines selected, a reset today empties `lists` and leaves 0 and 1 selected in an empty list. If a line is added afterwards, it appears selected although the operator never touched it. Clearing `selected` together with the entries gives an empty selection, and it stays empty when "fourth" is added. The comment above `listFill` already states the same rule for a new fill, so a reset that keeps the selection contradicts its neighbour.

This matters because the fake stands in for real controls in tests of `copyResults`, which copies the selected lines, or all lines when none is selected. A stale selection sends that decision down the wrong branch. A test could then fail on correct dialog code, or pass while the dialog relies on indices that a real list would no longer report. No existing check has to change for this, since the correction only removes or moves indices whose entries have gone or moved.

I considered filtering inside `listSelection` instead, by dropping the indices that are beyond the end of the list. That would hide the leftovers of a reset only until new lines arrive, at which point the old indices would become valid again. It would also do nothing for the shift after a deletion, where index 0 is in range but marks the wrong line. Correcting the selection at the moment the entries change handles both cases, and it leaves the `selected` map truthful for tests that look at it directly.

Deleting from an empty list must remain harmless. I turn the present condition into an early return, so the function leaves both maps alone when there is no entry to remove. Otherwise it erases the first entry and builds the new selection from the indices above 0, each reduced by one. The order of the indices is preserved, so a selection in list order remains in list order. The comment on `selected` also needs to change, because it would otherwise leave out two functions that now update the map.

The fake's behaviour deserves a test of its own, since a mistake in it would otherwise only show up indirectly through the dialog. It pins down the example with three lines, then selects the remaining two, resets the list, and checks that the selection is empty both right after the reset and after one more line is added. This test needs no dialog, so its outcome depends only on the code I am correcting.

On the dialog's side, `copyResults` promises the selected lines, each ended by CR LF. With four shown lines and indices 0 and 2 selected, the clipboard should hold the summary line and the callsigns line, without the empty lines between and after them. The callsigns line already ends in a newline and should still get a single CR LF. Then `selectAllResults` should select 0 to 3, and a second copy should give all four line ends. I fill the fake's list with the same lines as `shownLines`, so the selected indices refer to entries that the list really shows.

The last check belongs where a new log empties the results list, in the test that takes the log naming `NTC-QP`. I select the whole previous run first, confirm that the selection is as long as the list, and expect no selection after the new input is taken. Whether the dialog empties the list through `listReset` or through an empty fill still has to be checked in its code, but the expectation holds for both. I make no claim about the clipboard at that point, because this check is only about the selection.

@@ -28,8 +28,9 @@
   // Keyed by ListId; operator[] creates an empty entry on first use, so a list the dialog never
   // touched reads back as empty.
   std::map<ListId, std::vector<std::string>> lists;
-  // Selected line indices per list; tests set them directly as the operator's selection, and
-  // listFill and listSelectAll rewrite them.
+  // Selected line indices per list, in list order; tests set them directly as the operator's
+  // selection, listFill and listSelectAll rewrite them, and listDeleteFirst and listReset keep them
+  // to the entries that are left.
   std::map<ListId, std::vector<int>> selected;
   std::map<ComboId, std::vector<std::string>> combos;
   std::map<int, bool> flags;         // check boxes by control id
@@ -51,10 +52,21 @@
   int listCount(ListId list) override { return static_cast<int>(lists[list].size()); }
   void listAddString(ListId list, const std::string& text) override { lists[list].push_back(text); }
   // Removing from an empty list does nothing, rather than erasing begin() of an empty vector.
+  // The selection stays with its entries: the first entry's goes with it and the others move down
+  // by one, e.g. indices 0 and 2 become 1.
   void listDeleteFirst(ListId list) override {
-    if (!lists[list].empty()) lists[list].erase(lists[list].begin());
-  }
-  void listReset(ListId list) override { lists[list].clear(); }
+    if (lists[list].empty()) return;
+    lists[list].erase(lists[list].begin());
+    std::vector<int> left;
+    for (int index : selected[list])
+      if (index > 0) left.push_back(index - 1);
+    selected[list] = left;
+  }
+  // An emptied list has no entry left that could be selected.
+  void listReset(ListId list) override {
+    lists[list].clear();
+    selected[list].clear();
+  }
   // A new fill drops the old selection, so after the results change copyResults sees no selection
   // and copies every line.
   void listFill(ListId list, const std::vector<std::string>& lines) override {
@@ -139,6 +151,25 @@
 void type(MainDialogLogic& dialog, FakeWindows& windows, int id, const std::string& text) {
   windows.texts[id] = text;
   dialog.controlChanged(id);
+}
+
+// The fake itself: its selection names only entries the list still shows, as
+// WindowSystem::listSelection promises.
+TEST(FakeWindowsLists, TheSelectionFollowsTheEntries) {
+  FakeWindows windows;
+  windows.listFill(ListId::Results, {"first", "second", "third"});
+  windows.selected[ListId::Results] = {0, 2};
+  windows.listDeleteFirst(ListId::Results);
+  // "third" is still the selected line, now at index 1.
+  EXPECT_EQ(windows.lists[ListId::Results], (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(windows.listSelection(ListId::Results), (std::vector<int>{1}));
+
+  windows.listSelectAll(ListId::Results);
+  windows.listReset(ListId::Results);
+  EXPECT_TRUE(windows.listSelection(ListId::Results).empty());
+  // A line added after the reset does not inherit the selection of an earlier one.
+  windows.listAddString(ListId::Results, "fourth");
+  EXPECT_TRUE(windows.listSelection(ListId::Results).empty());
 }
 
 // A folder of its own for each test that writes files.
@@ -438,6 +469,21 @@
   EXPECT_EQ(windows.clipboard, "Wrote 2 QSOs to out.kvx\r\n\r\n2 unique callsigns.\r\n\r\n");
 }
 
+TEST(DialogResults, CopyTakesTheSelectedLines) {
+  FakeWindows windows;
+  MainDialogLogic dialog(windows, "");
+  dialog.model().shownLines = {"Wrote 2 QSOs to out.kvx", "", "2 unique callsigns.\n", ""};
+  windows.listFill(ListId::Results, dialog.model().shownLines);
+  // The empty lines at 1 and 3 are not selected and stay out of the clipboard.
+  windows.selected[ListId::Results] = {0, 2};
+  dialog.copyResults();
+  EXPECT_EQ(windows.clipboard, "Wrote 2 QSOs to out.kvx\r\n2 unique callsigns.\r\n");
+  dialog.selectAllResults();
+  EXPECT_EQ(windows.listSelection(ListId::Results), (std::vector<int>{0, 1, 2, 3}));
+  dialog.copyResults();
+  EXPECT_EQ(windows.clipboard, "Wrote 2 QSOs to out.kvx\r\n\r\n2 unique callsigns.\r\n\r\n");
+}
+
 // What the Wine test leaves out: the focus on a bound, the note that changes no result, and a
 // new run after one kind's lines, shown by kind.
 TEST_F(DialogFiles, ResultsViewAndStalenessAcrossRuns) {
@@ -524,9 +570,13 @@
   EXPECT_EQ(windows.lists[ListId::Results][4].rfind("Contest: State QSO Party", 0), 0u);
   EXPECT_EQ(windows.infos.back(), "1 QSO written to " + path("maqp.kvx"));
 
+  // The operator has the whole run selected when the next log comes.
+  dialog.selectAllResults();
+  EXPECT_EQ(windows.listSelection(ListId::Results).size(), windows.lists[ListId::Results].size());
   dialog.takeInputFile(path("ntc.adi"));
-  // Taking a new input empties the results list before any run.
+  // Taking a new input empties the results list before any run, and the selection goes with it.
   EXPECT_TRUE(windows.lists[ListId::Results].empty());  // a new log's results are still to come
+  EXPECT_TRUE(windows.listSelection(ListId::Results).empty());
   EXPECT_EQ(dialog.convert(), ConversionStatus::CheckFailed);
   // The error names the unknown id and the number of contests.
   EXPECT_EQ(windows.errors.back(), "ERROR: Didn't select a contest.\nThe log's CONTEST_ID NTC-QP is not one of the " +
